When a workbook cannot be written because of how its sheets lie in the stream, the message often does not help the user find the cause. If several sheets are damaged, only the first is named. If sheets overlap, none is named, and a sheet that begins inside the globals gets the same text. If the new stream outgrows its limit, the user reads only that the book is too large. These messages should name the sheets concerned, staying readable when many are damaged. The error code and the conditions for refusing must stay the same.

`sheetOrder` checks the sheets before anything is laid out, and its two refusals differ in how much they tell. The `located` check sits inside the loop that fills `order`, so it throws at the first damaged sheet and the rest are not looked at. The overlap check does know which sheet it is looking at, `sheets[k]`, but throws the fixed text «Аркуші книги перекриваються.» with no name. In `buildStream` the size is refused for exceeding `UINT32_MAX` only after the trailing bytes are appended, when the loop variable that names the sheet is gone.

These messages are for the person holding the file, since `makeError` builds user-facing text and takes the reason as its `detail`. Someone who removes or repairs the one damaged sheet named today may simply meet the next one on the following save. Someone told that sheets overlap has no idea which of them to look at. All the information is already at hand where the decision is made, so the need is only to carry it into the text.

For damaged sheets I collect the indices in the loop and throw once after it, still before the sort, so this refusal keeps its precedence over the overlap check. With one damaged sheet the text is exactly what it is now. With more, a plural sentence lists them in the book's order. A workbook can have a great many sheets, so a small helper names at most five and then counts the rest. Joining every name without a limit would be simpler, but it could produce a message no dialog shows well.

For overlaps I keep a pointer to the previous sheet in stream order beside `prevEnd`. After the first sheet, the comparison `bof < prevEnd` is always against the end of the sheet just before, so that sheet and the current one are the right pair to name. While the pointer is null, `prevEnd` is still `book.globalsEnd`, and no second sheet is involved. The present text is misleading there, because it speaks of sheets overlapping when a single sheet starts before the globals end. That case gets its own sentence.

Take `globalsEnd` 1000, a sheet «Січень» at 1000 to 5000 and «Лютий» at 4000 to 6000. The first passes, since 1000 is not less than 1000, and the second fails, since 4000 is less than 5000. Today the detail is «Аркуші книги перекриваються.»; it becomes «Аркуші книги «Січень» та «Лютий» перекриваються.» If «Січень» started at 900 instead, today's detail would be the same general sentence, while the new one says that «Січень» starts before the globals end. With seven damaged sheets, today names the first, and the new text names five followed by «та ще 2».

For the size I test inside the loop, right after a sheet's bytes are appended. The stream only grows, so anything refused there would also be refused by the check at the end, with the same code. Past the new check `out.size()` fits in 32 bits, so the `std::min` clamp on the sheet's end has no purpose and I drop it. The final check has to stay, because the bytes after the last sheet can still cross the limit; no sheet is to blame then, and its text remains general. I considered naming the largest sheet instead, but the sheet that no longer fits is known exactly, without measuring anything further.

Sheet names come from the file and may contain something like `%2`. For the pair I therefore pass both names to one `arg` call, which substitutes them together, rather than chaining two calls where the second could replace text inside the first name. The list is built piece by piece and then inserted with a single `arg`, so a name in it is not treated as a placeholder either.

The tests assert the error code, and that stays `Unsupported` in every one of these refusals, but I still have to check that no test compares the old overlap text. New tests should pin one damaged sheet with today's wording, two damaged sheets both named, six ending in «та ще 1», an overlapping pair, and a sheet starting before `globalsEnd`. The size refusal needs at least 4 GiB of pieces, so it is probably best left to review.

@@ -13,24 +13,55 @@
 
 namespace {
 
+// How many sheets a message names before it only counts the rest.
+constexpr size_t kNamedSheets = 5;
+
+// The sheets `which` (indices in the book) as a message lists them: «A», «B» та ще 3.
+QString sheetList(const Book& book, const std::vector<size_t>& which)
+{
+    const size_t named = std::min(which.size(), kNamedSheets);
+    QString list;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("«%1»").arg(book.sheets[which[k]].name);
+    }
+    if (which.size() > named)
+        list += QStringLiteral(" та ще %1").arg(qulonglong(which.size() - named));
+    return list;
+}
+
 // The sheets in stream order, after checking that their substreams are whole, separate and after
 // the globals.
 std::vector<size_t> sheetOrder(const Book& book)
 {
     const std::vector<Sheet>& sheets = book.sheets;
     std::vector<size_t> order(sheets.size());
+    std::vector<size_t> damaged;
     for (size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
         if (!sheets[k].located)
-            throw makeError(ErrorCode::Unsupported, book.path,
-                            QStringLiteral("Аркуш «%1» пошкоджений.").arg(sheets[k].name));
+            damaged.push_back(k);
+    }
+    if (!damaged.empty()) {
+        const QString text = damaged.size() == 1 ? QStringLiteral("Аркуш %1 пошкоджений.")
+                                                 : QStringLiteral("Аркуші %1 пошкоджені.");
+        throw makeError(ErrorCode::Unsupported, book.path, text.arg(sheetList(book, damaged)));
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sheets[a].bof < sheets[b].bof; });
     uint32_t prevEnd = book.globalsEnd;
+    const Sheet* prev = nullptr; // the sheet that ends at prevEnd; null while that is the globals
     for (size_t k : order) {
-        if (sheets[k].bof < prevEnd)
-            throw makeError(ErrorCode::Unsupported, book.path, QStringLiteral("Аркуші книги перекриваються."));
-        prevEnd = sheets[k].end;
+        const Sheet& sh = sheets[k];
+        if (sh.bof < prevEnd && prev)
+            throw makeError(ErrorCode::Unsupported, book.path,
+                            QStringLiteral("Аркуші книги «%1» та «%2» перекриваються.").arg(prev->name, sh.name));
+        if (sh.bof < prevEnd)
+            throw makeError(ErrorCode::Unsupported, book.path,
+                            QStringLiteral("Аркуш «%1» починається раніше, ніж закінчуються загальні дані книги.")
+                                .arg(sh.name));
+        prevEnd = sh.end;
+        prev = &sh;
     }
     return order;
 }
@@ -158,10 +189,14 @@
             patchIndex(built[k], newBof[k]);
             out.appendOwned(std::move(built[k].bytes));
         }
-        out.sheets[k] = {newBof[k], uint32_t(std::min<uint64_t>(out.size(), UINT32_MAX))};
+        if (out.size() > UINT32_MAX)
+            throw makeError(ErrorCode::Unsupported, book.path,
+                            QStringLiteral("Книга завелика: аркуш «%1» у ній не вміщується.").arg(sh.name));
+        out.sheets[k] = {newBof[k], uint32_t(out.size())};
         oldPos = sh.end;
     }
     out.appendCopy(base + oldPos, qsizetype(book.stream.size()) - qsizetype(oldPos));
+    // The sheets fit, but the bytes after the last one may not.
     if (out.size() > UINT32_MAX)
         throw makeError(ErrorCode::Unsupported, book.path, QStringLiteral("Книга завелика."));
     for (size_t k = 0; k < book.sheets.size() && k < boundsheetData.size(); ++k)
